When TGrabberBitflow45::InitGrabber fails on opening the board, reading its frame size, getting the grab buffer or starting acquisition in grab mode 4, FailReason does not say why. Each of these failures should leave a specific reason there, so that initgrabber's trace is useful. Message boxes and results stay unchanged.

FailReason exists in TGrabber to say why the last DLLInit or InitGrabber returned False, and initgrabber's trace uses it. InitGrabber here never fills it itself. A failed InitR2Brd or InquireBrd shows a fixed box text and drops the library's result code. The buffer case is worse: AllocateR2Buffer returns false both for an unusable frame size and for an allocation that fails, and InitGrabber then closes the board without a box or a reason. A user sees a grabber that does not start and cannot tell a bad camera file from a lack of memory.

I put the reasons into FailReason and leave the boxes alone. More boxes, or longer texts in them, would change what a user or a test sees today, whereas the field is meant for exactly this. The two buffer reasons belong in AllocateR2Buffer, because only that function knows which of its checks failed and how many bytes it asked for. For the two library calls I keep the result in a variable local to the if statement, so the reason can carry the code. InitGrabber sets the mode 4 reason itself, since StartGrabber can also be called outside initialisation, where FailReason does not apply.

With R2FrameSize 0 and AcqModulo 4, InitGrabber returns false today and adds no explanation; afterwards FailReason reads "Unusable frame size: 0 bytes for each of 4 frames." If InitR2Brd returns 5 for btf.cam, the box still says "Could not open board.", and FailReason becomes "InitR2Brd fails with 5 for btf.cam." when Conf is exactly that name.

A second InitGrabber on the same object must not inherit the reason of an earlier failure, so I clear FailReason before ReadMainSettings runs. Clearing it any later would wipe the geometry reason that ReadMainSettings may leave. A later failure in InitGrabber replaces that geometry reason, which is right, because it is what actually makes the call return false. Tests should pin down the reason for each failing step, the unchanged box texts, and that the board is still closed after a failed inquiry or allocation.

@@ -42,28 +42,38 @@
     // Dividing the limit keeps the total below kBufferSizeLimit before anything is multiplied. For
     // example, a frame of 153600 bytes with AcqModulo 4 needs 614400 + 352 = 614752 bytes;
     // AcqModulo 0 counts as one frame.
-    if (R2FrameSize <= 0 || R2FrameSize >= (kBufferSizeLimit - kR2BlockBytes) / frames)
+    if (R2FrameSize <= 0 || R2FrameSize >= (kBufferSizeLimit - kR2BlockBytes) / frames) {
+        FailReason = "Unusable frame size: " + std::to_string(R2FrameSize) +
+                     " bytes for each of " + std::to_string(frames) + " frames.";
         return false;
+    }
     const int64_t bytes = int64_t{R2FrameSize} * frames + kR2BlockBytes;
     // The empty parentheses zero the buffer, so GrabPicture copies zeros, not stray memory, when
     // the first grab fails.
     R2Buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
-    if (!R2Buffer) return false;
+    if (!R2Buffer) {
+        FailReason = "No memory for a grab buffer of " + std::to_string(bytes) + " bytes.";
+        return false;
+    }
     R2BufferBytes = bytes;
     return true;
 }
 
 bool TGrabberBitflow45::InitGrabber(int32_t /*param*/) {
+    // Before the settings, whose reading may leave a reason of its own.
+    FailReason.clear();
     ReadMainSettings(IniPath, IniSection);
     ApplyClassConf();
     if (!AcqHook()) return false;
     const R2WrapEntries& r2 = R2Wrap();
     r2.SetErrorBehavior(1);
-    if (r2.InitR2Brd(&R2Board, 0, Conf.c_str()) != 0) {
+    if (const int32_t r = r2.InitR2Brd(&R2Board, 0, Conf.c_str()); r != 0) {
+        FailReason = "InitR2Brd fails with " + std::to_string(r) + " for " + Conf + ".";
         ShowBoard("Could not open board.");
         return false;
     }
-    if (r2.InquireBrd(R2Board, kFrameSizeInquiry, &R2FrameSize) != 0) {
+    if (const int32_t r = r2.InquireBrd(R2Board, kFrameSizeInquiry, &R2FrameSize); r != 0) {
+        FailReason = "InquireBrd of the frame size fails with " + std::to_string(r) + ".";
         ShowBoard("Error InquireBrd.");
         r2.CloseR2Brd(R2Board);
         return false;
@@ -75,6 +85,7 @@
     }
     if (GrabMode == 4) {
         const bool started = StartGrabber();
+        if (!started) FailReason = "Acquisition does not start in grab mode 4.";
         Grabbing = true;
         return started;
     }
